When the font chooser's answer carries no usable size or a blank face name, a text item takes it over anyway and loses the height or face it had. A height of zero is stored as zero, and an extreme height overflows the twips calculation. In these cases the item should keep its present size or face, while the rest of the answer still applies.

ApplyChosenFont copies the chooser's description into the format without checking it. The height is kTwipsPerPixel times std::abs(lf.lfHeight), and the face goes straight to SetFaceName. Two kinds of lfHeight do not work here. Zero names no size, yet it overwrites a valid yHeight with 0. A very large magnitude overflows the 32-bit multiplication, and for the smallest qint32 std::abs itself is already undefined. A blank lfFaceName likewise replaces a real face with nothing. The text dialog keeps one CharFormat and one LogFont and passes both to this function, so a bad answer damages the item being edited, which then probably shows in a wrong size or a fallback font.

I treat the height and the face separately: if one is unusable, the format keeps its own value for that one and takes everything else. Rejecting the whole answer would also discard a colour or an italic flag that the user chose deliberately. Falling back to a fixed size would invent a value, although cf already holds the one the user was looking at. Clamping an oversized height to the largest value that fits would avoid the overflow, but it would give the item an absurd size. ApplyChosenFont returns void, and the dialog calls it that way, so I keep the signature and handle the problem inside.

The conversion goes into a small file-local helper that returns an optional number of twips. It widens lfHeight to qint64 before taking the absolute value, so the smallest qint32 is safe too. The limit follows from the type: the qint32 maximum divided by 15 is 143165576 pixels, which gives 2147483640 twips and still fits. Negative character heights and positive cell heights keep giving the same positive size, so the comment about them moves to the helper.

Take a format with yHeight 300 and face Arial. With lfHeight -20 and face Verdana, the present lines and the new ones both give 300 twips and Verdana. With lfHeight 0 and an empty face, the present lines give yHeight 0 and an empty name, while the new ones leave 300 and Arial. With lfHeight 200000000, the product would be 3000000000, which does not fit in a qint32; the new check refuses it and 300 stays. If the format's own height is already 0, a zero answer leaves it at 0, because there is no better value to keep.

Setting dwMask to kMask remains right, since the format still holds a size and a face either way. A test should pin that zero, the smallest qint32 and 143165577 each keep the previous height, and that 143165576 is accepted with either sign. It should also check that an empty or whitespace-only face keeps the old name while the colour and effects from the same answer still arrive.

@@ -7,6 +7,26 @@
 #include <QFontInfo>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The largest pixel height whose twips still fit CharFormat::yHeight.
+constexpr qint32 kMaxPixelHeight =
+    std::numeric_limits<qint32>::max() / TextItemFormat::kTwipsPerPixel;
+
+// The twips of a LogFont height: a character height (negative) and a cell height (positive) both
+// give a positive size. Nothing for 0, which names no size, or for a height too large to store.
+std::optional<qint32> TwipsOfLogHeight(qint32 logHeight) {
+    // Widened first: the smallest qint32 has no positive counterpart.
+    const qint64 pixels = std::abs(qint64(logHeight));
+    if (pixels == 0 || pixels > kMaxPixelHeight)
+        return std::nullopt;
+    return qint32(pixels) * TextItemFormat::kTwipsPerPixel;
+}
+
+} // namespace
 
 CharFormat TextItemFormat::Initial() {
     CharFormat cf;
@@ -63,9 +83,11 @@
     setEffect(CharFormat::CFE_ITALIC, lf.lfItalic != 0);
     setEffect(CharFormat::CFE_UNDERLINE, lf.lfUnderline != 0);
     cf.crTextColor = color & 0xFFFFFF;
-    // A character height (negative) and a cell height (positive) both give a positive size.
-    cf.yHeight = kTwipsPerPixel * std::abs(lf.lfHeight);
-    cf.SetFaceName(lf.lfFaceName);
+    // An unusable size or a blank face leaves the format's own in place; the rest still applies.
+    if (const std::optional<qint32> twips = TwipsOfLogHeight(lf.lfHeight))
+        cf.yHeight = *twips;
+    if (!lf.lfFaceName.trimmed().isEmpty())
+        cf.SetFaceName(lf.lfFaceName);
     cf.dwMask = kMask;
 }
 
